The accelerator tests hand messages straight to `TranslateAccelerator`. They never show what a window ends up with when a client's message loop uses the return value to decide whether to dispatch. Please cover that path. With table 103, a posted F1 should reach the window as help command 104 in place of the raw key, and its neighbours should arrive unchanged and in order. Without a table, F1 should arrive as a plain key-down. Help should go to the window given to `TranslateAccelerator`, even when a child was sent the key. Please also add more near-miss messages that must not open help.

The comment at the top says the accelerator tests use a real window whose procedure records the commands and key-downs it gets, so that they see delivery as well as the return value. The delivery half is thin. The messages in the `cases` array are built by hand and passed directly to `TranslateAccelerator`, so a result of 0 only says that the function declined the message. It does not show that the key then arrives at the window.

That matters because the function's contract has two parts. A return value of 1 means the caller must not dispatch the message, and 0 means the caller carries on as usual. Help in place of the raw key is therefore a property of the loop and the function together. A test that runs such a loop can catch a key that is delivered twice, lost, or delivered in the wrong order, while a check on the return value alone would miss most of that.

I put the loop in the fixture as `PostKeysAndRunLoop`, since three tests need it and it uses `window_`. It posts a `WM_KEYDOWN` for each key to a target window, then takes the messages with `PeekMessage` and dispatches the ones for which `TranslateAccelerator` returns 0. I prefer `PeekMessage` to `GetMessage` because the loop should stop when the keys run out, and `GetMessage` would wait for another message unless I also posted a quit. The support header's `DispatchPostsUntil` does not fit either, because it dispatches each message it takes and leaves no room for the accelerator check.

The `PeekMessage` range runs from `WM_KEYDOWN` to `WM_KEYDOWN`. Creating a window may leave other messages in the queue, and these tests have no interest in them. The narrow range keeps the loop finite and keeps its result independent of how the platform layer starts a window. The window argument is 0, meaning any window of the process, so the same helper also takes a key posted to a child.

The main test posts `VK_F1 - 1`, `VK_F1` and `VK_F1 + 1`, which are 0x6F, 0x70 and 0x71, with table 103 loaded. I expect three records: a key-down of 0x6F, then `WM_COMMAND` with `wParam` 104, then a key-down of 0x71. If the loop dispatched F1 as well, there would be four records. If the command were posted instead of sent, the loop would leave it in the queue, because its range admits key-downs only, and the size check would see two. So the count and the order together pin down that help replaces the key at the right moment.

The counterpart runs the same loop with a null table and posts F1 alone. `OtherMessagesPassThrough` already checks that a null table gives 0 for a hand-built F1, but the consequence is worth stating too: the window gets exactly one `WM_KEYDOWN` with `VK_F1`. This test also guards the others, because it proves that the recording procedure really sees a raw F1 when nothing intercepts it. Without it, the absence of that key in the main test would be weaker evidence.

The third case separates two windows that are easy to confuse. `TranslateAccelerator` takes a window of its own, and the message carries another in `hwnd`. When a child has the key, help still belongs to the window the caller passes. I create a child of `window_` from the same class, so the same procedure records for both, and post F1 and `VK_F1 + 1` to the child. The command must then be recorded with `window_` and the ordinary key with `child`. An implementation that used the message's `hwnd` as the target would fail the first of those checks.

The `cases` array has a key just above F1, the character message and Escape. I add the key just below, so that both neighbours are covered, and the P key, whose lower-case character has the same value as `VK_F1` while its key code is 0x50. I also add `VK_NUMPAD0 + 8`, which is 0x68, or 104 in decimal. That is the number of the help command, so a mix-up between the key and the command id would show there. The last row is `WM_COMMAND` 104 itself, which must not be translated again. Each of the four rows expects 0 and an empty `received`, as the existing ones do.

All these expectations follow from the platform interface: table 103 maps F1 to command 104, a mapped key-down is sent to the given window, and a local post is queued for the process. I leave out the command's `lParam`, held-down repeats and modifier keys, because the interface does not spell out what they give, and a test should not settle that by accident.

Finally, the comment at the top should mention that some tests run a client's message loop, and why. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that F1 going down is turned into the help command and other input is left alone, and
  * that cursor ids map to shared cursors. The accelerator tests use a real window whose procedure
  * records the commands and key-downs it gets, so they see what was delivered as well as the return
- * value.
+ * value. Some of them post keys and run a client's message loop, because getting help in place of
+ * the raw key depends on the loop and the return value together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     window_ = CreateWindow("accelerated", "A", WS_OVERLAPPED, 0, 0, 100, 100, 0, nullptr, nullptr);
     ASSERT_NE(window_, 0u);
   }
+  // Posts a key-down to target for each key, then takes them in the loop a client runs: what the
+  // table translates is not dispatched, every other key is.
+  void PostKeysAndRunLoop(HACCEL table, HWND target, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) {
+      ASSERT_TRUE(PostMessage(target, WM_KEYDOWN, key, 0));
+    }
+    // Takes key-downs alone, so anything left from creating the window stays out of the loop.
+    MSG message;
+    while (PeekMessage(&message, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      if (TranslateAccelerator(window_, table, &message) == 0) {
+        DispatchMessage(&message);
+      }
+    }
+  }
+
   HWND window_ = 0;
 };
 
@@ -50,6 +66,21 @@
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
+TEST_F(AcceleratorTest, MessageLoopDeliversHelpInPlaceOfF1) {
+  HACCEL table = LoadAccelerators(nullptr, 103);
+  ASSERT_NE(table, nullptr);
+  // The keys on both sides of F1 must arrive as they were posted, with help between them.
+  PostKeysAndRunLoop(table, window_, {VK_F1 - 1, VK_F1, VK_F1 + 1});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_F1 - 1));
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(received[1].wParam, 104u);
+  EXPECT_EQ(received[2].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(VK_F1 + 1));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(AcceleratorTest, OtherMessagesPassThrough) {
   HACCEL table = LoadAccelerators(nullptr, 103);
   // Each row differs from F1 going down in message or key. In WM_CHAR the value of VK_F1 is the
@@ -59,6 +90,11 @@
       {window_, WM_KEYDOWN, VK_F1 + 1, 0, 0},
       {window_, WM_CHAR, VK_F1, 0, 0},
       {window_, WM_KEYDOWN, VK_ESCAPE, 0, 0},
+      {window_, WM_KEYDOWN, VK_F1 - 1, 0, 0},
+      {window_, WM_KEYDOWN, 'P', 0, 0},
+      // As a key this is 104, the number of the help command.
+      {window_, WM_KEYDOWN, VK_NUMPAD0 + 8, 0, 0},
+      {window_, WM_COMMAND, 104, 0, 0},
   };
   // Copies each message, because the array is const and TranslateAccelerator takes a pointer to a
   // mutable one.
@@ -70,6 +106,27 @@
   EXPECT_EQ(TranslateAccelerator(window_, table, nullptr), 0);
   EXPECT_TRUE(received.empty());
   DestroyAcceleratorTable(table);
+}
+
+TEST_F(AcceleratorTest, MessageLoopWithoutTableDeliversF1) {
+  PostKeysAndRunLoop(nullptr, window_, {VK_F1});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_F1));
+}
+
+TEST_F(AcceleratorTest, HelpGoesToTheGivenWindowNotTheOneWithTheKey) {
+  HWND child = CreateWindow("accelerated", "B", WS_CHILD, 0, 0, 50, 50, window_, nullptr, nullptr);
+  ASSERT_NE(child, 0u);
+  HACCEL table = LoadAccelerators(nullptr, 103);
+  ASSERT_NE(table, nullptr);
+  PostKeysAndRunLoop(table, child, {VK_F1, VK_F1 + 1});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(received[0].hwnd, window_);
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(received[1].hwnd, child);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(AcceleratorTest, OnlyTable103Exists) {
